The header fuzz target compares only the value a cloned header writes, so a clone that loses its name or its kind goes unnoticed. Have each run also check the clones' kind and full header lines against the original chain, because messages depend on both.

Today the loop clones each element of the chain, requires that the clone has no next header, and compares `valueText` of the original with that of the copy. `valueText` goes through `doSerialize`, which writes the value without name, colon or line end. A clone's token and its header ID therefore never reach a comparison. Both matter: a message keeps one slot per header kind, and the token is the name that ends up in the written line.

The whole-chain output is already in `text`, and `serialize` writes one line for each header of a chain. A clone carries no chain, so `chainText(*copy)` gives exactly one line, name included. If I collect these lines in chain order, the result has to equal `text`. I prefer this to comparing `getToken()` of both objects, because it checks what is actually written. It also checks that the chain's text is made of one line per element, which the strict round trip further down assumes when it reads back `elements` lines. The kind does not appear in the output, so it needs its own comparison. `expectSame` takes strings, so I pass both IDs through `std::to_string`, and a failure report then shows the two numbers.

Take an unknown header `Foo: bar` and suppose its clone came out with an empty token. The present check compares `bar` with `bar` and passes. With the new check, the clone's line lacks `Foo` while `text` has it, so the run aborts and prints both. For a line whose two values form a chain of two elements, the two clone lines are joined and compared with the two lines in `text`. With correct clones, both inputs still pass.

Writing may throw for some Digest credentials, but the loop is only reached after `firstWriting` has succeeded, and later writings see the same values, so the extra `chainText` calls need no handler of their own. The existing checks stay as they are and still come first for each element, so a wrong value is still reported as a value mismatch. The shared copy constructor of `KtSipHeader` takes over the token and the ID, so I expect the new checks to hold for the current header classes. The comment at the top lists the invariants and has to name the new ones. A useful seed corpus would include an unknown header, a compact name and a line with several comma-separated values.

@@ -2,9 +2,10 @@
 //
 // The input is one logical header line (the reader stops at its end, folding included).
 // A chain that comes out is serialized, each element cloned, and the output read back.
-// Invariants: a cloned element writes the same value as the original and carries no
-// chain. With KTSIP_FUZZ_ROUNDTRIP=1, also: the serialized chain, read again line by
-// line, yields a chain that serializes to the same text.
+// Invariants: a cloned element is of the same kind as the original, writes the same value
+// and carries no chain; the lines the clones write, put together in chain order, are the
+// text of the whole chain. With KTSIP_FUZZ_ROUNDTRIP=1, also: the serialized chain, read
+// again line by line, yields a chain that serializes to the same text.
 #include "FuzzSupport.h"
 #include "KtSipHeader.h"
 
@@ -33,11 +34,18 @@
     std::string text;
     if (!fuzz::firstWriting([&] { return chainText(*header); }, text)) return 0;
     unsigned elements = 0;
+    std::string cloneLines;
     for (const KtSipHeader* h = header.get(); h != nullptr; h = h->getNext().get(), ++elements) {
         KtHandle<KtSipHeader> copy(h->clone());
         if (!copy->getNext().isNil()) fuzz::mismatch("a clone carries no chain", "(nil)", "(chain)");
         fuzz::expectSame("a cloned header writes the same value", valueText(*h), valueText(*copy));
+        fuzz::expectSame("a cloned header is of the same kind", std::to_string(h->getHeaderID()),
+                         std::to_string(copy->getHeaderID()));
+        // Without a chain the clone writes a single line, its name included.
+        cloneLines += chainText(*copy);
     }
+    // The chain writes one line per element, so the clones' lines make up the same text.
+    fuzz::expectSame("the lines of the clones are the text of the chain", text, cloneLines);
 
     // A name that selects another class when written (" From" read as an unknown header
     // named "From", see fuzz::renamed) legitimately reads back as that other class.
